The scripted port can only stand in for a run of one line. Code that asks the port to open one line of several cannot be tested on it, because the driver table it installs has nothing behind that operation. A test should be able to open a scripted line from a list of entries, have chosen entries refuse, and then read in the port's opening record what opened and what failed.

UseScriptedPort fills the PortDriver with ScriptedOpen, ScriptedClose, ScriptedSend, the two waits and the context, and stops there. The table's last member, OpenLine, therefore keeps its default of nullptr. The inline OpenLine in port.h calls that pointer without checking it, so code that opens a line of a run of several calls through a null pointer when it runs on a scripted port. That default is meant for a double that only opens a run of one line, but it keeps the timed script away from tests of how lines and entries are shared out.

I add a ScriptedOpenLine that follows the contract of the real drivers: it opens the first entry it can, records that entry in port.opening.opened and keeps a failure for each entry tried before it. ScriptedOpen could not serve here, because it does nothing and takes no entries. I leave it as it is, so a run of one line gets what it gets today. For the bookkeeping I use StartOpening and KeepEntryFailure from port_driver.h. They exist for this purpose, and writing the failure list by hand could drift from what the real drivers leave behind.

A test also needs a way to make an entry refuse. A list of refusals in ScriptedPort would mean changing its header, and the entry itself can already carry the information: an entry whose text is empty names no device or circuit, so refusing it is natural. The caller controls the entries, so it can place a refusal anywhere in the list. An empty list tries nothing and so keeps no failure. In that case I set notOpened myself, so that a false result always comes with a message.

Take two entries, place 0 with the text "first" and place 1 with the text "second". Today OpenLine on them is a call through nullptr, which is undefined behaviour and most likely a crash. With the new function it returns true and opened holds place 0. If the text of place 0 is empty instead, the result is still true, but opened holds place 1 and the failures hold one record with the message "Scripted line 0 refused." If both texts are empty, the result is false with two failures, and by KeepEntryFailure's contract notOpened is the message for place 0.

Opening a line leaves the script and the recorded sends alone, so a test may queue bytes before or after it. The new member comes after the context in the table, so the existing initialisers keep their positions. A test should pin down the choice of the first entry with a text, the refusal that is passed over, the case where all entries refuse and the empty list. It should also open twice on the same port, to check that the second opening starts without the first one's failures.

@@ -25,6 +25,24 @@
 
 void ScriptedOpen(Port&) {}
 void ScriptedClose(Port&) {}
+
+// One line of several: the first entry with a text opens. An entry without a text is refused,
+// which is how a test makes an opening pass over an entry or fail altogether. The script and the
+// recorded sends stay as they are, so bytes may be queued before the line is opened.
+bool ScriptedOpenLine(Port& port, std::span<const LineEntry> entries) {
+    StartOpening(port);
+    for (const LineEntry& entry : entries) {
+        if (!entry.text.empty()) {
+            port.opening.opened = entry;
+            return true;
+        }
+        KeepEntryFailure(port, entry, "Scripted line " + std::to_string(entry.place) + " refused.",
+                         {"the entry has no text"});
+    }
+    // An empty list keeps no failure, and so no message, of its own.
+    if (port.opening.notOpened.empty()) port.opening.notOpened = "No scripted line to open.";
+    return false;
+}
 
 // The record passed to onSend lies inside sent, so a callback that sends again must not use its
 // reference afterwards: the vector may have moved.
@@ -96,7 +114,8 @@
 void UseScriptedPort(Port& port, ScriptedPort& scripted) {
     // This also drops onSend, so a test sets its callback after this call.
     scripted = ScriptedPort{};
-    port.driver = PortDriver{ScriptedOpen, ScriptedClose, ScriptedSend, ScriptedWait, ScriptedWaitTicks, &scripted};
+    port.driver = PortDriver{ScriptedOpen, ScriptedClose, ScriptedSend, ScriptedWait, ScriptedWaitTicks, &scripted,
+                             ScriptedOpenLine};
 }
 
 void ScriptArriveOn(Port& port, const std::string& bytes, uint32_t delay) {
